The window reaches every per-channel control and object row through ChannelControlTables, and it does so row by row when it loads pages, changes a channel's type or applies scenes. Each look-up currently tests both the index and the member or row twice against its limits. Sizing the tables also builds a spare vector for each family, only to copy it into every slot and discard it. Please make look-ups and sizing do less work. Results must stay the same: numbers outside a table, including negative ones, still find nothing, and freshly sized slots still start out empty.

The cost sits in two places. A look-up goes through At once for the index and once for the member or row, and each call makes two comparisons: a sign test, then a comparison of the cast value with the vector's size. A successful CopyControl or RowAt therefore makes four range comparisons, plus a null test on the intermediate pointer between the two levels. In Size, each assign receives a temporary inner vector, copies it into every slot and then destroys it, so each family pays for one heap allocation that nothing uses afterwards.

The look-ups are the part that repeats. Type changes, page loads, the object-row states and the scenes all call RowEdit, RowCheck or CopyControl with a family, an index and a row or member, probably inside loops over rows. One look-up is cheap already, so I expect a modest gain. Sizing belongs to the construction of the window, where the saving is one allocation and one release per non-empty inner vector pattern.

The sign test is redundant. Converting a negative int to std::size_t wraps it to the top of the unsigned range, above any size a vector can reach, so the comparison with size() refuses it anyway. An optimising compiler probably cannot drop the sign test by itself, because it has no proof that the vector's size stays below that wrapped range. The present comment says that the sign test keeps -1 from becoming a huge unsigned index, but that huge value is precisely what makes the single comparison safe, so the comment has to explain the new rule instead.

I let At take the nested table and both numbers, since both of its users need exactly those two levels. It checks the outer number, takes a reference to the inner vector and checks the inner number, so there is no intermediate pointer to test. CopyControl keeps its final null test, because it must still dereference the element's address, and RowAt simply returns what At gives. The order of the checks stays index first and then member or row, which matters because the inner vector may only be touched once the outer number is known to be good.

Take a copies table with 16 slots of 11 members each. For index 3 and member 10, the present lines test 3 < 0, 3 >= 16, 10 < 0 and 10 >= 11, and then return the stored pointer. The new lines test 3 >= 16 and 10 < 11 and return the same pointer. For index -1, the present lines stop at the sign test. With a 64-bit std::size_t the new lines compare 18446744073709551615 with 16 and return nullptr as well. Index 16 is refused by the size comparison in both forms, and so is any index into an empty table.

For Size, I resize the outer vector and then call assign on each inner vector, with nullptr for copies and an empty Row for rows. A family with 16 slots then makes 16 inner allocations instead of 17. Using resize on the inner vectors as well would be shorter, but it would keep old pointers if Size ever ran a second time. With assign every slot is reset, which is what the present code does too. The row capacity is read once per family, before the loop over its slots.

A single flat block per family would remove the second pointer hop as well, and it would be the larger win. However, the members are declared as nested vectors, indexed by index and then by member or row, so that would change the class declaration. I keep the layout and take only the savings available within these functions.

Tests should pin down the limits at both levels: -1, the last valid number and the first number past the end, for the index as well as for the member or row. They should also confirm that a sized but unfilled slot gives nullptr, and that calling Size again after filling a slot clears it.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Returns the element's address, or nullptr for a negative index or one at or past the end. The
-// sign test comes before the cast, so -1 is refused rather than turned into a huge unsigned index.
+// Returns the address of table[index][item], or nullptr when either number is negative or at or
+// past the end of its vector. One unsigned comparison per level covers both ends: the cast turns a
+// negative number into a value above any size a vector can have.
 template <class T>
-const T* At(const std::vector<T>& items, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
-  return &items[static_cast<std::size_t>(index)];
+const T* At(const std::vector<std::vector<T>>& table, int index, int item) {
+  const std::size_t outer = static_cast<std::size_t>(index);
+  if (outer >= table.size()) return nullptr;
+  const std::vector<T>& slot = table[outer];
+  const std::size_t inner = static_cast<std::size_t>(item);
+  return inner < slot.size() ? &slot[inner] : nullptr;
 }
 
 }  // namespace
@@ -24,24 +28,25 @@
 // family one vector per channel of `capacity` empty rows. It must run before SetCopy and SetRow,
 // whose at() calls throw std::out_of_range on any slot not sized here.
 void ChannelControlTables::Size() {
-  for (const ChannelFamily& family : ChannelFamilies())
-    copies_[static_cast<std::size_t>(family.id)].assign(
-        static_cast<std::size_t>(family.count),
-        std::vector<TControl*>(family.members.size(), nullptr));
+  // Each slot is filled in place; assign also clears what an earlier call left there.
+  for (const ChannelFamily& family : ChannelFamilies()) {
+    auto& copies = copies_[static_cast<std::size_t>(family.id)];
+    copies.resize(static_cast<std::size_t>(family.count));
+    for (auto& copy : copies) copy.assign(family.members.size(), nullptr);
+  }
   for (int f = 0; f < project::kRowFamilyCount; ++f) {
     const RowFamily family = static_cast<RowFamily>(f);
-    rows_[static_cast<std::size_t>(f)].assign(
-        project::LayoutOf(family).channels,
-        std::vector<Row>(static_cast<std::size_t>(RowControlsOf(family).capacity)));
+    auto& channels = rows_[static_cast<std::size_t>(f)];
+    channels.resize(project::LayoutOf(family).channels);
+    const std::size_t capacity = static_cast<std::size_t>(RowControlsOf(family).capacity);
+    for (auto& rows : channels) rows.assign(capacity, Row{});
   }
 }
 
 // Checks in two steps, index and then member, so either one out of range gives nullptr. A slot
 // that was sized but never filled also gives nullptr.
 TControl* ChannelControlTables::CopyControl(PanelFamily family, int member, int index) const {
-  const auto* copy = At(copies_[static_cast<std::size_t>(family)], index);
-  if (!copy) return nullptr;
-  TControl* const* control = At(*copy, member);
+  TControl* const* control = At(copies_[static_cast<std::size_t>(family)], index, member);
   return control ? *control : nullptr;
 }
 
@@ -49,8 +54,7 @@
 // inside the capacity that was never set gives a Row whose pointers are null.
 const ChannelControlTables::Row* ChannelControlTables::RowAt(RowFamily family, int index,
                                                              int row) const {
-  const auto* rows = At(rows_[static_cast<std::size_t>(family)], index);
-  return rows ? At(*rows, row) : nullptr;
+  return At(rows_[static_cast<std::size_t>(family)], index, row);
 }
 
 TEdit* ChannelControlTables::RowEdit(RowFamily family, int index, int row) const {
